The stroke benchmarks measure completion at a single size, 600 points, and do not time how long the pieces of that stroke take to make, because that work happens while the timer is paused. One figure cannot show whether completion cost grows in step with the number of points or faster, and a slowdown in making pieces goes unseen. Report completion for strokes of fewer points as well, and report the cost of making a stroke's pieces at several point counts, including 600. The existing 600-point completion benchmark must keep its name, unit and meaning so earlier figures stay comparable.

The completion benchmark calls DrawStroke with a literal 600 between state.PauseTiming and state.ResumeTiming, then times creator->CompleteLineDraw alone. That is right for what it claims to measure, but it leaves two gaps. There is only one point count, so the result is a single number with nothing to compare it to. The stroke's construction is also excluded from the timing, although the description at the top speaks of drawing costs and counts 1,199 pieces for such a stroke.

The single size matters because completion covers several steps: the pieces, their outline, its convex pieces and the rendered polyline. I can't tell from one figure whether any of these grows faster than the number of points. If completion at 300 points takes about half as long as at 600, the growth is roughly linear; if it takes about a quarter, something is quadratic. A change that makes the long stroke slower would also be easier to understand with the smaller counts beside it.

DrawStroke already takes the number of points as a parameter, so the simplest route is to move the body of the completion benchmark into a helper that takes the count too. I'm calling it CompleteStroke, and it passes points where the literal 600 stands. BM_Complete600PointStroke becomes a one-line call with 600, and a second benchmark reads its count from state.range(0). I considered registering the existing benchmark with arguments instead, but Google Benchmark appends the argument to the reported name, so the old entry would become BM_Complete600PointStroke/600. Anything that compares results by name would then lose its reference, which is why the old function stays registered exactly as it is.

For the new completion counts I use DenseRange(150, 450, 150), which gives 150, 300 and 450. The 600 case is already reported under its old name, so repeating it would only lengthen the run. The built-in Range helper is less suitable, because it fills the interval with powers of the multiplier and would produce uneven counts such as 256 and 512. Even steps of 150 make it easy to see whether the differences between neighbouring results stay constant.

Making the pieces needs its own benchmark, because adding it to the completion time would change what the existing figure means. BM_DrawStroke leaves DrawStroke inside the timed part and pauses only afterwards, for completing and discarding the line. It runs at 150, 300, 450 and 600 points. It also calls SetItemsProcessed with iterations times points, so the library reports a rate in points per second. If each point costs the same, that rate stays flat across the four counts; if a later point costs more than an earlier one, it falls.

The cleanup in the drawing benchmark needs some care. It would be shorter to destroy the line straight after DrawStroke, but LineCreator holds a reference to the line in progress, and the next frame would probably run its Update with the stroke unfinished and its line gone. Calling CompleteLineDraw first puts the stage through the same sequence that the completion benchmark already uses. Both benchmarks then destroy the line's object and run one frame, so I put those two calls in DiscardLine. All of this happens while the timer is paused.

One property of the test stroke affects how the results should be read. DrawStroke spreads its points over the same width whatever the count, so a 150-point stroke is coarser than a 600-point one and not shorter. That is acceptable here, since the question is how cost depends on the number of points, but someone could easily take 150 points to mean a quarter of the length. The comment on DrawStroke should say so, now that several counts are compared side by side. The description at the top also has to mention the two additional measurements.

As an example, with the present code a 150-point stroke can't be measured without changing the literal, and the 600-point run reports only the completion time and outlinePoints. With the new code, BM_CompleteStroke/150 reports the same two things for 150 points, and BM_DrawStroke/150 reports the time to make that stroke. By the counting behind the 1,199 pieces, a circle at every point and a bar between neighbours, 150 points give 299 pieces. BM_Complete600PointStroke still passes 600 to DrawStroke, times the same single call and reports in milliseconds.

No assertion on timing belongs here, because durations depend on the machine. What I would check after building is that the old name is still listed, that the completion family lists three counts and the drawing family four, and that outlinePoints appears for the completion entries. The drawing benchmark doesn't need that counter, since the outline is made during completion, outside its timed part.

@@ -1,5 +1,6 @@
 // Drawing costs: completing a ten-second stroke (600 points, one a frame:
-// 1,199 pieces, their outline, its convex pieces, the rendered polyline) and a stage frame
+// 1,199 pieces, their outline, its convex pieces, the rendered polyline), completing strokes of
+// fewer points, making the pieces of a stroke, and a stage frame
 // with 20 finished lines carrying blocks. Run with
 // --benchmark_repetitions=10 --benchmark_report_aggregates_only=true for medians.
 #include <benchmark/benchmark.h>
@@ -32,7 +33,8 @@
     }
 };
 
-// A stroke of `points` points on a gentle wave, drawn piece by piece.
+// A stroke of `points` points on a gentle wave, drawn piece by piece. It spans the same width
+// whatever the count, so fewer points lie farther apart.
 LineParent* DrawStroke(LineCreator& creator, int points, float y) {
     creator.InitializeLineParams({-4.5f, y, 0});
     LineParent* line = creator._lineParent.get();
@@ -44,22 +46,55 @@
     return line;
 }
 
-void BM_Complete600PointStroke(benchmark::State& state) {
+// Takes a completed line out of the stage, so that the next stroke does not meet it.
+void DiscardLine(StageWorld& stage, LineParent* line) {
+    GameObject::DestroyImmediate(line->gameObject());
+    stage.world->Frame(1.0 / 60.0);
+}
+
+// Times the release of a stroke of `points` points; drawing and discarding it are not timed.
+void CompleteStroke(benchmark::State& state, int points) {
     StageWorld stage;
     LineCreator* creator = stage.world->FindObjectOfType<LineCreator>();
     for (auto _ : state) {
         state.PauseTiming();
-        LineParent* line = DrawStroke(*creator, 600, 2);
+        LineParent* line = DrawStroke(*creator, points, 2);
         state.ResumeTiming();
         creator->CompleteLineDraw();
         state.PauseTiming();
         state.counters["outlinePoints"] = line->outlinePointCount();
-        GameObject::DestroyImmediate(line->gameObject());
-        stage.world->Frame(1.0 / 60.0);
+        DiscardLine(stage, line);
         state.ResumeTiming();
     }
 }
+
+void BM_Complete600PointStroke(benchmark::State& state) {
+    CompleteStroke(state, 600);
+}
 BENCHMARK(BM_Complete600PointStroke)->Unit(benchmark::kMillisecond);
+
+// Fewer points than the stroke above, to show how the cost of the release grows with them.
+void BM_CompleteStroke(benchmark::State& state) {
+    CompleteStroke(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CompleteStroke)->DenseRange(150, 450, 150)->Unit(benchmark::kMillisecond);
+
+// Making the pieces of a stroke, point after point; the release is not timed. The items are
+// points: their rate stays level while each point costs the same.
+void BM_DrawStroke(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    StageWorld stage;
+    LineCreator* creator = stage.world->FindObjectOfType<LineCreator>();
+    for (auto _ : state) {
+        LineParent* line = DrawStroke(*creator, points, 2);
+        state.PauseTiming();
+        creator->CompleteLineDraw();  // the creator lets go of the stroke before it is destroyed
+        DiscardLine(stage, line);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_DrawStroke)->DenseRange(150, 600, 150)->Unit(benchmark::kMillisecond);
 
 void BM_FrameWith20LoadedLines(benchmark::State& state) {
     StageWorld stage;
